The stuck-erase test for the wait limits can pass for the wrong reason. It checks that the erase fails and that not too much time goes by, so an erase the chip refuses at once counts as a time-out. It should show that the time-out taken from the settings is really waited for, both for values clamped to the minimum and for a value within the range. The clamping table also needs values right next to the limits, including the upper limit of EraseCommandTime. When a chip cannot be opened, the reset and erase tests should stop there.

The erase test makes the chip's erase last 3600000 ms, sets EraseTimeOut=0, and then expects MP_EraseSPIFlash to return 0 in less than ten times kEraseTimeOutRange.minMs. Both checks describe a failure that comes soon enough. Neither requires that anything was waited for. If the chip refused the command, or the erase failed before it reached the chip, the return value would still be 0 and the elapsed time would be close to nothing.

With minMs at 1000, the present limit is 10000 ms. An erase refused at once spends about 0 ms, which is below 10000, so the test passes without any time-out having happened. With a lower bound of one time-out, the same 0 ms fails against 1000. A stuck erase that gives up after its first time-out spends at least 1000 ms on the virtual clock and meets both bounds. I assume here that the simulated chip sleeps for the whole time-out of the erase command before it reports the failure, which is probably so, because the simulator lets a slow chip hold the host on the clock.

A lower bound for the clamped value alone still leaves a question open: an erase that always used the minimum, whatever the setting said, would look right. I therefore turn the test into a small table. EraseTimeOut=0 together with EraseCommandTime=-1 stays as it is, EraseTimeOut=-1 joins it, and EraseTimeOut=12000 is a value inside the range. I choose 12000 because its lower bound lies above the 10000 ms that the clamped cases may spend at most, so code that ignored the setting and used 1000 could not satisfy it within the number of attempts the clamped cases allow. The upper bound becomes ten times the time-out of each case, which is the same 10000 for the two clamped ones.

The alternative would be to count the attempts on the wire and derive the time from them. That ties the test to the retry count, which is not what this file is about. The elapsed time on the virtual clock is the promise being tested, and the reset test already measures it with a lower and an upper bound in the same way.

The test name speaks of a time-out of zero, which is no longer the whole story, so I rename it to StuckEraseEndsByTheTimeOutTaken and adjust its comment. Anyone who filters on the old name has to follow, but the original case and both of its checks remain in the table.

The clamping table uses values far from the limits, such as 999999 for an upper limit of 120000, so a comparison against that limit that is off by a little would not show. EraseCommandTime has just its negative value there and nothing that reaches 60000. I add values at the limits or one beside them: Wait Time=15001 gives kResetLimitMs, EraseTimeOut=999 gives 1000, and EraseCommandTime=60001 gives 60000. EraseTimeOut=1001 and EraseCommandTime=250 must come back unchanged, which catches a clamp that is too eager.

Each erase case needs a fresh chip, because an erase that is still running on the previous one could answer the next command differently. The reset loop already closes the device and unplugs the newest chip at the end of every round. I move those three calls into a fixture helper, RemoveLastChip, and both loops use it, so the order of closing and unplugging stays in one place.

There is one more weakness in the loops. OpenFirst uses an ASSERT, and a fatal assertion leaves only the function it stands in, so OpenChip carries on and the test body goes on to reset a device that was never opened. The test is already marked as failed then, but the later checks add misleading failures about elapsed time. A HasFatalFailure check straight after OpenChip ends the test at the real cause. In the erase test it also comes before the fault is armed.

@@ -21,6 +21,14 @@
     UseSettings(settings);
     return chip;
   }
+
+  // Closes the device and takes the newest chip off the bus, so that the next
+  // case opens its own.
+  void RemoveLastChip() {
+    flow->MP_CloseDevice();
+    VxCam_CloseDevice();
+    bus.UnplugChip(bus.ChipCount() - 1);
+  }
 };
 
 TEST_F(WaitLimitsTest, SettingsAreClampedToTheirRanges) {
@@ -38,6 +46,14 @@
       {"EraseTimeOut=4000000000", kEraseTimeOutRange, 1000},  // a negative number written unsigned
       {"EraseTimeOut=999999", kEraseTimeOutRange, 120000},
       {"EraseCommandTime=-1", kEraseCommandTimeRange, 0},
+      // Right at the limits, next to them, and within the range.
+      {"Wait Time=15000", kWaitTimeRange, kResetLimitMs},
+      {"Wait Time=15001", kWaitTimeRange, kResetLimitMs},
+      {"EraseTimeOut=999", kEraseTimeOutRange, 1000},
+      {"EraseTimeOut=1001", kEraseTimeOutRange, 1001},
+      {"EraseTimeOut=120001", kEraseTimeOutRange, 120000},
+      {"EraseCommandTime=250", kEraseCommandTimeRange, 250},
+      {"EraseCommandTime=60001", kEraseCommandTimeRange, 60000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -61,25 +77,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     OpenChip(c.chip, c.settings);
+    if (HasFatalFailure()) return;
     const std::uint64_t start = clock.NowMs();
     EXPECT_EQ(flow->MP_ResetDevice(7, 0), 0);
     const std::uint64_t spent = clock.NowMs() - start;
     EXPECT_GE(spent, kResetLimitMs);
     EXPECT_LE(spent, kResetLimitMs + 1000);
-    flow->MP_CloseDevice();
-    VxCam_CloseDevice();
-    bus.UnplugChip(bus.ChipCount() - 1);
+    RemoveLastChip();
   }
 }
 
 // An erase time-out of 0 would let a stuck erase run as long as the chip
-// likes; the clamped one gives up after a few short attempts.
-TEST_F(WaitLimitsTest, EraseTimeOutZeroStillTimesOut) {
-  sim::SimChip& chip = OpenChip({}, "EraseTimeOut=0\r\nEraseCommandTime=-1\r\n");
-  chip.state().faults.slowEraseMs = 3600000;
-  const std::uint64_t start = clock.NowMs();
-  EXPECT_EQ(flow->MP_EraseSPIFlash(), 0);
-  EXPECT_LT(clock.NowMs() - start, 10 * kEraseTimeOutRange.minMs);
+// likes; the one taken instead is waited for, and the erase gives up after a
+// few attempts. A time-out within the range is taken as it is.
+TEST_F(WaitLimitsTest, StuckEraseEndsByTheTimeOutTaken) {
+  struct Case {
+    const char* settings;
+    std::uint32_t timeOutMs;
+  };
+  const Case cases[] = {
+      {"EraseTimeOut=0\r\nEraseCommandTime=-1\r\n", kEraseTimeOutRange.minMs},
+      {"EraseTimeOut=-1\r\n", kEraseTimeOutRange.minMs},
+      {"EraseTimeOut=12000\r\n", 12000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    sim::SimChip& chip = OpenChip({}, c.settings);
+    if (HasFatalFailure()) return;
+    chip.state().faults.slowEraseMs = 3600000;
+    const std::uint64_t start = clock.NowMs();
+    EXPECT_EQ(flow->MP_EraseSPIFlash(), 0);
+    const std::uint64_t spent = clock.NowMs() - start;
+    // Less than one time-out: the erase was refused, it did not time out.
+    EXPECT_GE(spent, c.timeOutMs);
+    EXPECT_LT(spent, 10 * c.timeOutMs);
+    RemoveLastChip();
+  }
 }
 
 }  // namespace
